The library's tests can ask a window object its kind, locate its structure and bind its variables, but they cannot see what the object was asked to open. They also cannot tell when a program passes more addresses than the structure has USE variables, because the surplus goes unnoticed. Please add internal exports, reached with GetProcAddress: `t60_internal_window_key` and `t60_internal_window_label` copy the text into a caller's buffer and return its full length, `t60_internal_window_address_count` returns the number of addresses given, and `t60_internal_unused_addresses` returns how many the binding leaves over. Each returns -1 for a window that is not live.

The internal exports let a test follow a window object through the steps before its window opens. `t60_internal_window_kind` gives the kind, and `t60_internal_bind_window` locates the structure, binds the USE variables and returns how many objects it made. What goes into those steps stays hidden: the key, the label and the address list that the open call received. If a lookup goes wrong, a test cannot separate a request that was recorded wrongly from a search that failed on a correct one.

The address list has a second problem. A program writes its variable addresses by hand at the end of a variadic call, as `Tsl$pwopen(&window, kKey, kLabel, g_target, g_source, nullptr)` does, so the compiler cannot compare that list with the window structure. Suppose a structure has two USE variables and the call passes three addresses. `t60_internal_bind_window` returns `bound.size()`, which is 2, and nothing in that result says that a third address was supplied. Under the new lines `t60_internal_window_address_count` returns 3 and `t60_internal_unused_addresses` returns 1 for the same window.

The request object already holds what is needed. `PendingOpen` offers `key()`, `label()` and `address_count()`, and `screen::request()` gives access to it, so three of the new functions only read. Each one goes through `as_screen` first and returns -1 when that gives null, which is the convention `t60_internal_window_kind` follows. A test therefore treats a dead handle in the same way for all of them.

The two text functions need a rule for the buffer. I copy at most `size` minus one characters, always write a terminating NUL, and return the whole length of the text rather than the copied length. Take the key `WindowTests$Sample`, which has 18 characters, and assume that `PendingOpen` stores it as given. A buffer of 32 bytes receives all of it and the result is 18. A buffer of 8 bytes receives `WindowT` and the result is still 18, so the caller can see that the text was cut. A null buffer or a size below 1 writes nothing and still gives the length, which also makes it a way to ask for the size first. An empty text gives 0, which stays distinct from the -1 of a window that is not live. That matters for a window opened by record offset, whose label is probably empty.

For the surplus I considered subtracting the number of bound objects from `address_count()`. That is right only if every bound object takes exactly one address, and that rule belongs to the binding code, not to these exports. It is safer to ask the cursor that the binding itself advances. After `bind_use_variables` succeeds, I call `next_address()` until it returns null and count the calls that gave an address. The list excludes its 0 terminator, so a null can only mean that the list is exhausted. This relies on the binding reading its addresses through that cursor, which is how `PendingOpen` describes it.

Counting this way moves the cursor to the end, so I call `rewind()` before returning. `locate_window` is declared to rewind the list as well, so a later bind should start from the first address in any case, but I prefer not to leave the request in a drained state. It follows that a test can call `t60_internal_unused_addresses` and then `t60_internal_bind_window` on the same object and still get its objects. The objects made only for counting are all given back with `release_ufo`, because this function has no array through which to hand them over.

Both binding functions need the same sequence: a live object, a located structure and a successful bind. I put that sequence into `locate_and_bind` and let `t60_internal_bind_window` use it too. The helper evaluates the three conditions in the order the present condition has, with the same short-circuiting, so a null object still gives -1 before anything is looked up and a failed lookup still prevents the bind. The loop that fills `objects` up to `capacity` and releases the rest stays as it is.

I could have given `t60_internal_bind_window` an extra output parameter, but its signature is already used by callers and its declaration lies in the public header. Separate functions leave it alone. They carry `T60_API` on their definitions, so they are exported without a header declaration, and a test reaches them with `GetProcAddress`, a route that `t60runx.h` already describes for two other exports. If some check compares the library's export table with a fixed list, it would have to learn the four names, and that still has to be checked.

One limit should be stated clearly. The surplus count says nothing about a list that is too short. In that case the cursor is exhausted, so the count is 0 if the binding succeeds, or -1 if the binding treats a missing address as an error. I leave that decision to the binding code, and the comment above the function promises only the addresses left over.

A test should pin down the key and label with a roomy buffer, with one that is too small, and with a null buffer, and in each case check that the full length comes back. It should open one structure with an exact list and with one address too many, and expect 0 and 1 from the surplus count. It should call that count twice and then bind, to show that the cursor is restored. Finally, a null window should give -1 from all four functions.

@@ -1,9 +1,13 @@
 // window_open_exports.cpp - Tsl$pwopen and its siblings: window objects made before
 // their windows are opened; and internal exports through which the tests of the library
-// locate a window's structure and bind its variables before windows can open.
+// read back what a window object was asked to open, locate its structure, bind its
+// variables and count the addresses left over, before windows can open. Those marked
+// T60_API here are not declared in t60runx.h: GetProcAddress reaches them.
 #include <windows.h>
 #include <cstdarg>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "kernel/faults.h"
 #include "kernel/hooks.h"
@@ -16,6 +20,24 @@
 
 // A window argument that is not a live window object is taken as none.
 screen* as_screen(TslWindow* window) { return live_window(window); }
+
+// Copies a text into a buffer of `size` bytes, cut to fit and ended with a NUL; a null
+// buffer or a size below 1 receives nothing. Returns the length of the whole text.
+int copy_text(const std::string& text, char* buffer, int size) {
+    if (buffer && size > 0) {
+        size_t room = static_cast<size_t>(size) - 1;
+        size_t count = text.size() < room ? text.size() : room;
+        std::memcpy(buffer, text.data(), count);
+        buffer[count] = '\0';
+    }
+    return static_cast<int>(text.size());
+}
+
+// Locates the object's structure and binds its USE variables; false for no object.
+bool locate_and_bind(screen* object, std::vector<Ufo*>* bound) {
+    WindowStructure found;
+    return object && locate_window(*object, &found) && bind_use_variables(*object, found, bound);
+}
 
 void make_window(TslWindow** handle, WindowKind kind, const char* key, const char* label, va_list addresses) {
     screen* object = nullptr;
@@ -69,6 +91,24 @@
     return object ? static_cast<int>(object->kind()) : -1;
 }
 
+// The key and the label of the object's open request, copied as copy_text does; the
+// result is the text's whole length, -1 for no window object.
+T60_API int T60_CALL t60_internal_window_key(TslWindow* window, char* buffer, int size) {
+    screen* object = as_screen(window);
+    return object ? copy_text(object->request().key(), buffer, size) : -1;
+}
+
+T60_API int T60_CALL t60_internal_window_label(TslWindow* window, char* buffer, int size) {
+    screen* object = as_screen(window);
+    return object ? copy_text(object->request().label(), buffer, size) : -1;
+}
+
+// The number of addresses the program gave, without the terminator.
+T60_API int T60_CALL t60_internal_window_address_count(TslWindow* window) {
+    screen* object = as_screen(window);
+    return object ? static_cast<int>(object->request().address_count()) : -1;
+}
+
 int T60_CALL t60_internal_locate_window(TslWindow* window) {
     WindowStructure found;
     screen* object = as_screen(window);
@@ -77,11 +117,8 @@
 }
 
 int T60_CALL t60_internal_bind_window(TslWindow* window, TslUfo** objects, int capacity) {
-    WindowStructure found;
     std::vector<Ufo*> bound;
-    screen* object = as_screen(window);
-    if (!object || !locate_window(*object, &found) || !bind_use_variables(*object, found, &bound))
-        return -1;
+    if (!locate_and_bind(as_screen(window), &bound)) return -1;
     for (size_t i = 0; i < bound.size(); ++i) {
         if (static_cast<int>(i) < capacity) objects[i] = reinterpret_cast<TslUfo*>(bound[i]);
         else release_ufo(bound[i]);
@@ -89,4 +126,17 @@
     return static_cast<int>(bound.size());
 }
 
+// Binds the USE variables, gives the objects back, and returns how many addresses of
+// the program's list were left over; -1 when the variables could not be bound.
+T60_API int T60_CALL t60_internal_unused_addresses(TslWindow* window) {
+    std::vector<Ufo*> bound;
+    screen* object = as_screen(window);
+    if (!locate_and_bind(object, &bound)) return -1;
+    for (Ufo* variable : bound) release_ufo(variable);
+    int unused = 0;
+    while (object->request().next_address()) ++unused;
+    object->request().rewind();
+    return unused;
+}
+
 }  // extern "C"
